`restoreFlat` decides where a repair's detail comes from and also paints it. The order of preference is hard to follow: it is spread over early returns, one option is called from two branches, and the measurement of the surroundings is overwritten halfway, so the same name means different things. I want to read the whole choice in one place, apart from building the membrane and copying detail. The clamped grid reads and the gain of a blemish's own detail should each be stated once, and the stain's Laplacian should not be recomputed for every colour component. Restorations must keep exactly their present values.

`restoreFlat` does three jobs in one body. It builds the membrane with its feathering distance, it chooses between the blemish's own detail, a copied patch of skin and noise, and it carries out the copying itself. The choice is the part a maintainer most needs to understand, and it is the hardest to see, because painting code surrounds it and several of its outcomes leave through an early return.

The variable `around` makes this worse. It first holds what `lookAround` measures in the rectangle of `kRingEnd`. If the blemish is part of the skin but weak, its `strength.brightness` is replaced by the result of `strengthOfPlainSkin`. The strength is then saved as `plain`, and `around` is assigned again from a second `lookAround` over the whole window. Someone who reads `around.strength` near the end has to trace three writes to know which measurement it is.

Those measurements really are different, so they cannot simply be merged. `keepOwnDetail` must receive the strength that may have been corrected, while `findDetailSource` and the noise use the strength from the whole window, to which no correction is applied. I therefore give each its own name: `ring` and `whole` are constant measurements, and `plain` is a copy of the ring's strength whose brightness alone may be replaced.

With those names the decision becomes short. If the blemish is part of the skin and not weak against `plain`, its own detail is kept and the function returns. That early return has to stay, because the search after it needs the second `lookAround` over the whole window, which should not run when its result is not used. After it, a single chain tries the source, then faint detail of the blemish's own, then noise.

Take a blemish for which `isPart` and `isUncertain` are both true, with a ring brightness of 9 and a corrected one of 4, in arbitrary units. Today `around.strength.brightness` becomes 4, the second `isWeak` compares with 4, and `plain` carries 4 onwards if the blemish is still weak. In the new form `ring.strength.brightness` stays 9 and `plain.brightness` is 4. The second `isWeak`, the `kFaint` comparison and `keepOwnDetail` all read `plain`, so they get the same 4 as before.

The first `isWeak` and `isPartOfSkin` must still see the uncorrected value, and they do, since both read `ring.strength` before `plain` is changed. Swapping those steps would be an easy mistake: `isUncertain` limits the gain in `keepOwnDetail`, so computing it from the corrected strength would change repairs without any compiler complaint.

Building the membrane moves into `startFromMembrane`, which needs only the window and the blemish. It computes the part to cover and the distance to the mask, fills the base, fades beside foreign regions when the step exceeds `kMaxStepWithHardCut`, and returns the result. Nothing in it depends on the measured strengths, so it makes no difference whether it runs before or after them.

Copying becomes `copyDetail`, which takes the source, the smooth window and the restoration. It sets `gain`, `columns` and `rows` as today and subtracts the gain times the smooth colour at the offset position. I iterate over `result.base.rect()`, which is the same rectangle as `part`, because the base is constructed from `part`. Noise stays as one expression in the last branch, since a function for a single assignment would only make the reader jump.

Reading a grid at a clamped position is written out three times: in `laplacian`, in `addLines` and in the copying loop. The first clamps to the grid's rectangle, while the other two clamp between 0 and the width or height minus 1. One helper, `nearestTo`, can serve all three if it clamps to the rectangle. For a grid that begins at column 0 and is 40 cells wide, a read at x = 38 with an offset of 5 lands on column 39 in both forms.

The form that starts at 0 is only correct for grids whose rectangle starts there, because `at` takes coordinates that the grids of a window share. The present code already relies on this for `window.lines` and the smooth window, so the values agree. In `laplacian` the rectangle may begin elsewhere. If it begins at column 10, the left neighbour of column 10 is column 10 under `std::max(x - 1, rect.x)`, and the clamp gives 10 too. The upper bound adds nothing there, as x itself lies inside the grid.

`keepOwnDetail` contains the same gain formula twice: `kOwnStrength` times the root of a ratio, clamped between `kMinOwnGain` and `kMaxOwnGain`. One use compares the brightness of detail, the other the grain finer than a cell. I move it to `ownGain`, with the skin's mean square first and the blemish's second. The guard `std::max(fine.own, kNoGrain)` stays at the call, because only that use has it today. If both brightnesses are 4, the ratio is 1 and both forms clamp `kOwnStrength` itself.

The correction for coarse cells has a smaller flaw. Inside the loop over components it calls `laplacian(own.stain, x, y)` and picks one entry, although each call computes all three. For a base of 20 by 20 cells that makes 1200 calls where 400 suffice. I keep the returned colour in a local for each cell. The stain is constant during the loop, so every component gets the same number, and the product is still evaluated in the same order.

I considered having the decision return an enumeration and painting in a switch. That would be one more type to keep in step, and the branches need different data: a source and a smooth window, a strength and the uncertainty, or a deviation. Returning a variant of those would be heavier than the chain it replaces. Plain functions that fill a `Restoration`, as `keepOwnDetail` already does, fit the code better.

Since the results should be identical, existing tests ought to pass as they stand; the natural repair and its detail tests go through `restoreDetail`, whose signature does not change. A useful addition would compare all fields of the restoration, before and after, for four windows: a plain stain, a blemish with a nearby source, a faint one without a source, and one that ends in noise. A step of 1 and a larger one should both occur, because the gain, the correction and the noise depend on it. An offset that reaches past the window's edge would pin down the clamping.

@@ -89,13 +89,18 @@
     return {.own = median(own), .around = median(around)};
 }
 
+/// The cell at a position; outside the grid, the nearest one at its edge.
+const Cell& nearestTo(const CellGrid<Cell>& grid, int x, int y) {
+    const PixelRect& rect = grid.rect();
+    return grid.at(std::clamp(x, rect.x, rect.right() - 1), std::clamp(y, rect.y, rect.bottom() - 1));
+}
+
 /// The discrete Laplacian.
 LogColor laplacian(const CellGrid<Cell>& grid, int x, int y) {
-    const PixelRect& rect = grid.rect();
-    const Cell& left = grid.at(std::max(x - 1, rect.x), y);
-    const Cell& right = grid.at(std::min(x + 1, rect.right() - 1), y);
-    const Cell& above = grid.at(x, std::max(y - 1, rect.y));
-    const Cell& below = grid.at(x, std::min(y + 1, rect.bottom() - 1));
+    const Cell& left = nearestTo(grid, x - 1, y);
+    const Cell& right = nearestTo(grid, x + 1, y);
+    const Cell& above = nearestTo(grid, x, y - 1);
+    const Cell& below = nearestTo(grid, x, y + 1);
     const Cell& here = grid.at(x, y);
     LogColor sum{};
     for (std::size_t c = 0; c < 3; ++c)
@@ -139,27 +144,28 @@
         return;
     const int dx = result.columns / window.step;
     const int dy = result.rows / window.step;
-    const PixelRect& whole = window.lines.rect();
     forEachCell(result.base.rect(), [&](int x, int y) {
         const Cell& here = window.lines.at(x, y);
-        const Cell& there =
-            window.lines.at(std::clamp(x + dx, 0, whole.width - 1), std::clamp(y + dy, 0, whole.height - 1));
+        const Cell& there = nearestTo(window.lines, x + dx, y + dy);
         for (std::size_t c = 0; c < 3; ++c)
             result.base.at(x, y)[c] += here[c] - result.gain * there[c];
     });
+}
+
+/// The factor that amplifies a blemish's own detail to the strength of the skin's. Both are mean squares.
+float ownGain(float skin, float own) {
+    return std::clamp(kOwnStrength * std::sqrt(skin / own), kMinOwnGain, kMaxOwnGain);
 }
 
 /// Subtracts the stain and keeps its detail, amplified to the strength of the surrounding skin's; if that is
 /// uncertain, no more than the grain is.
 void keepOwnDetail(const SkinWindow& window, const Blemish& blemish, const Separated& own,
                    const Strength& around, bool isUncertain, Restoration& result) {
-    const float ratio = std::sqrt(around.brightness / own.strength.brightness);
-    float gain = std::clamp(kOwnStrength * ratio, kMinOwnGain, kMaxOwnGain);
+    float gain = ownGain(around.brightness, own.strength.brightness);
     result.gain = gain;
     if (window.step > 1) {
         const FineGrain fine = measureFineGrain(window, blemish);
-        result.gain = std::clamp(kOwnStrength * std::sqrt(fine.around / std::max(fine.own, kNoGrain)),
-                                 kMinOwnGain, kMaxOwnGain);
+        result.gain = ownGain(fine.around, std::max(fine.own, kNoGrain));
         if (isUncertain)
             gain = std::min(gain, result.gain);
     }
@@ -169,9 +175,11 @@
         const Cell& stain = own.stain.at(x, y);
         for (std::size_t c = 0; c < 3; ++c)
             base[c] += gain * (cell[c] - base[c] - stain[c]) - result.gain * cell[c];
-        if (window.step > 1)
+        if (window.step > 1) {
+            const LogColor curvature = laplacian(own.stain, x, y);
             for (std::size_t c = 0; c < 3; ++c)
-                base[c] += result.gain * kCellError * laplacian(own.stain, x, y)[c];
+                base[c] += result.gain * kCellError * curvature[c];
+        }
     });
 }
 
@@ -189,11 +197,9 @@
     });
 }
 
-Restoration restoreFlat(const SkinWindow& window, const Blemish& blemish) {
-    const float scale = std::max(kMinDetailScale, kDetailScale * window.radius);
+/// The membrane and its feathering, still without any detail.
+Restoration startFromMembrane(const SkinWindow& window, const Blemish& blemish) {
     const PixelRect part = widened(blemish.bounds, kMargin, window.cells.rect());
-    const Separated own = separate(window, blemish, scale);
-    Surroundings around = lookAround(window, blemish, scale, window.around(kRingEnd));
     const CellGrid<float> distance = distanceTo(blemish.mask, part);
 
     Restoration result{.base = CellGrid<Cell>(part)};
@@ -204,38 +210,51 @@
     });
     if (window.step > kMaxStepWithHardCut)
         fadeBesideForeign(blemish, result.base);
-    const bool isPart = isPartOfSkin(own, around.strength);
-    const bool isUncertain = isWeak(own, around.strength);
+    return result;
+}
+
+/// Copies the detail of a patch of clean skin. `smooth` is the window without detail.
+void copyDetail(const SkinWindow& window, const DetailSource& source, const CellGrid<Cell>& smooth,
+                Restoration& result) {
+    result.gain = source.gain;
+    result.columns = source.dx * window.step;
+    result.rows = source.dy * window.step;
+    forEachCell(result.base.rect(), [&](int x, int y) {
+        Cell& base = result.base.at(x, y);
+        const Cell& there = nearestTo(smooth, x + source.dx, y + source.dy);
+        for (std::size_t c = 0; c < 3; ++c)
+            base[c] -= result.gain * there[c];
+    });
+}
+
+/// The membrane with the best detail there is. In order of preference: the blemish's own if it is like the
+/// skin's, that of a patch nearby, the blemish's own even if it is faint, noise.
+Restoration restoreFlat(const SkinWindow& window, const Blemish& blemish) {
+    const float scale = std::max(kMinDetailScale, kDetailScale * window.radius);
+    const Separated own = separate(window, blemish, scale);
+    const Surroundings ring = lookAround(window, blemish, scale, window.around(kRingEnd));
+    Restoration result = startFromMembrane(window, blemish);
+
+    const bool isPart = isPartOfSkin(own, ring.strength);
+    const bool isUncertain = isWeak(own, ring.strength);
+    Strength plain = ring.strength; // what the blemish's own detail is compared with and amplified to
     if (isPart && isUncertain)
-        around.strength.brightness = strengthOfPlainSkin(window, blemish, around.detail);
-    if (isPart && !isWeak(own, around.strength)) {
-        keepOwnDetail(window, blemish, own, around.strength, isUncertain, result);
+        plain.brightness = strengthOfPlainSkin(window, blemish, ring.detail);
+    if (isPart && !isWeak(own, plain)) {
+        keepOwnDetail(window, blemish, own, plain, isUncertain, result);
         return result;
     }
-    const Strength plain = around.strength;
-    around = lookAround(window, blemish, scale, window.cells.rect());
-    const std::optional<DetailSource> source = findDetailSource(window, blemish, around.smooth, around.detail,
-                                                                own.detail, around.strength.brightness);
-    if (!source) {
-        if (isPart && own.strength.brightness > kFaint * plain.brightness) {
-            keepOwnDetail(window, blemish, own, plain, isUncertain, result);
-            return result;
-        }
+
+    const Surroundings whole = lookAround(window, blemish, scale, window.cells.rect());
+    const std::optional<DetailSource> source = findDetailSource(window, blemish, whole.smooth, whole.detail,
+                                                                own.detail, whole.strength.brightness);
+    if (source)
+        copyDetail(window, *source, whole.smooth, result);
+    else if (isPart && own.strength.brightness > kFaint * plain.brightness)
+        keepOwnDetail(window, blemish, own, plain, isUncertain, result);
+    else
         result.grain = window.step > 1 ? std::sqrt(measureFineGrain(window, blemish).around)
-                                       : std::sqrt(around.strength.brightness) / 3;
-        return result;
-    }
-    result.gain = source->gain;
-    result.columns = source->dx * window.step;
-    result.rows = source->dy * window.step;
-    forEachCell(part, [&](int x, int y) {
-        Cell& base = result.base.at(x, y);
-        const int sourceX = std::clamp(x + source->dx, 0, window.cells.rect().width - 1);
-        const int sourceY = std::clamp(y + source->dy, 0, window.cells.rect().height - 1);
-        const Cell& smooth = around.smooth.at(sourceX, sourceY);
-        for (std::size_t c = 0; c < 3; ++c)
-            base[c] -= result.gain * smooth[c];
-    });
+                                       : std::sqrt(whole.strength.brightness) / 3;
     return result;
 }
 
